`snxctl report --html -` saves the page to a file named `-`, so the page cannot be piped straight into another program. Make `--html -` print the page to standard output instead of the table, refuse it together with `--metrics`, and document it in the help.

Today `--html` accepts any non-empty value as a path. With `--html -`, `o.html` is `"-"`, the test `!o.html.empty()` holds, and `ReplaceFileWith` saves the page under that name. `text` is then still filled from `GetTable`, or from `GetMetrics` with `--metrics`, so the page never becomes the command's output. Someone who wants to mail or upload the page has to create a file and clean it up afterwards.

I use the value `-` rather than a new option because it is the usual command-line convention for standard output and `--html` already means "the page". Passing a device path to `ReplaceFileWith` is no substitute, since that function writes a temporary file beside the target and renames it over the target. So the file branch has to be skipped for `-`, and the page has to become `text`, which is probably what goes to stdout a little further on. A `print_page` flag drives both decisions, so they cannot disagree.

Printing the page takes the place of the table, because HTML followed by a table would not be a usable document. For the same reason `--html - --metrics` asks for two different outputs on one stream. I refuse it in the argument check, next to the `--json` rule, which already rejects `--html` with any value. `--html page.html --metrics` stays valid, because the page goes to a file there. Anyone who really wants a file called `-` can pass `./-`, which is not equal to `"-"`.

With `--html -`, the present code creates a file `-` and selects the table; the new code creates no file and selects the page. With `--html page.html`, both write the file and select the table. Tests should pin down both cases, check that no file `-` appears, and check that `--html - --metrics` is a usage error in either option order. The help text needs the new form as well.

@@ -33,7 +33,9 @@
     "  --since S      the window's start: a number of hours or days back from its end (24h,\n"
     "                 7d, 30d) or a DATE (default 24h)\n"
     "  --until DATE   the window's end (default: now)\n"
-    "  --html FILE    also write the report as one self-contained page with a timeline per item\n"
+    "  --html FILE    also write the report as one self-contained page with a timeline per item;\n"
+    "                 with - as FILE, print the page to standard output instead of the table\n"
+    "                 (not with --metrics; a file of that name is ./-)\n"
     "  --metrics      print Prometheus metrics of the log instead of the table\n"
     "  --json         print the report as one JSON object instead of the table (keys in\n"
     "                 docs/report.md; not with --html or --metrics)\n"
@@ -87,6 +89,8 @@
   }
   // Checked after every argument is read, so the order of the options does not matter.
   if (o.json && (o.metrics || !o.html.empty())) return "--json cannot go with --html or --metrics";
+  // A page file goes well with the metrics, but stdout takes only one of the two.
+  if (o.html == "-" && o.metrics) return "--html - cannot go with --metrics";
   return "";
 }
 
@@ -145,8 +149,10 @@
   report->Load(&where, &answer);
   if (answer != -1) return Fail(TextOf(&IUtReport::GetText, *report.Get()));
 
-  // The page first: a page that cannot be written leaves the file as it was and fails alone.
-  if (!o.html.empty()) {
+  // "--html -" prints the page in place of the table; no file is written for it.
+  const bool print_page = o.html == "-";
+  // The page file first: a page that cannot be written leaves the file as it was and fails alone.
+  if (!o.html.empty() && !print_page) {
     // The page is written with mode 0644. Because it is written before anything goes to stdout, a
     // failure leaves stdout empty.
     if (!ReplaceFileWith(Use<FileSystem>(), o.html, TextOf(&IUtReport::GetPage, *report.Get()),
@@ -161,6 +167,8 @@
     Variant object;
     as_json->GetJson(&object);
     text = object.TextValue();
+  } else if (print_page) {
+    text = TextOf(&IUtReport::GetPage, *report.Get());
   } else {
     text = TextOf(o.metrics ? &IUtReport::GetMetrics : &IUtReport::GetTable, *report.Get());
   }
